The RTF shape tests cover the closed shapes unevenly. Rectangle and rounded rectangle are pinned only unfilled, ellipse and polygon only filled, and nothing shows that an outline or an open polyline ignores a brush that is set. The table also accepts a drawing object that is written twice. Please cover both forms of these four shapes, an upward line, and unfilled pies and chords, and require that each table case yields exactly one object. Documents with several shapes, and with pictures beside drawing objects, should be checked too, so that a writer regression there does not pass unnoticed.

The table of drawing objects compares long literal fragments, and that is the right way to test a writer whose output is read by other programs. Its weakness is which combinations it holds. The rectangle's expected bytes stop at \dplinew30 followed by the closing braces, so they pin the outline only. The ellipse's bytes go on through the \dpfill words to \dpfillpat1, so they pin the filled form only.

The same split runs through the other closed shapes. The rounded rectangle ends at \dplinew45 without any fill words, while the polygon ends at \dpfillpat19. A writer that dropped the fill of rectangles, or that filled every ellipse regardless of the flag, would still satisfy these cases. Each of the four shapes needs its missing half.

The second weakness is in the loop. It asks whether rtf.find returns something other than npos, which is true for one occurrence and equally true for five. If the writer emitted the same rectangle twice, the result would look nearly the same on screen but would be wrong, and the present check would pass.

Counting fixes that. The test engine's header already has Count, which returns the number of occurrences of a part in a string, so I use it and need no new helper. For a rectangle written twice, the present check sees a position and passes. The new check gets 2 where it wants 1 and fails.

Counting the expected fragment is not enough by itself, because a stray object of another kind would not match it. I therefore also count the opening that the objects share, "{\\*\\do\\dobxpage", under the name kDrawingObject. I start it at the brace so that it covers both the objects inside a \lang1024 group and the line, which has no such group. Each case draws one shape, so the count has to be 1.

For the new expected strings I considered composing them from small functions for the box, pen and fill words. That would shorten the table, but a mistake in such a function would affect every case at once, and a failing case could no longer be compared directly with the output. Literals are longer, but they keep the comparison byte for byte, so I stay with them.

The filled rectangle repeats the corners and pen of the unfilled one, so its position, size and \dplinew30 are the same. With a solid blue brush, the text after \dplinew30 continues with white foreground words, then \dpfillbgcr0, \dpfillbgcg0, \dpfillbgcb255 and \dpfillpat1. The existing ellipse bytes already show this order for red, so the expectation follows from a rule that the table already relies on.

The outlined ellipse and the open polyline both set a red brush before drawing. Without that, a missing fill could simply mean that no brush had been chosen. As the fragment closes directly after \dplinew15, any fill word between the width and the braces breaks the match. The shape item keeps a brush only when it is filled, and PolyLine takes no fill flag at all, so this is the intended behaviour.

The line case already pins \dpxsize-150, a negative width, but its height is positive. I add a line from (10, 30) to (20, 10), which should start at \dpx150\dpy450 and have sizes 150 and -300. A writer that sorted the ends by height would start it at the upper end instead. The existing fragment would not reveal that, because its line already runs downwards.

The outlined polygon is a trapezium, chosen so that the corner of its box is not one of its points. The points (20, 20), (40, 20), (50, 50) and (10, 50) have their box corner at (10, 20). The first point therefore becomes 150, 0 and the last becomes 0, 450, in a box of 600 by 450 twips. In the existing polygon the first point is written as 0, 0, so measuring from the first point and measuring from the box corner give the same numbers there.

The curved shapes need the same treatment. At present the pie and the chord are drawn with true as their last argument, and the hand-written loop expects four \pngblip markers. I add a pie and a chord with false, which makes six. The arc has no fill and is already counted as a picture, so the unfilled pie and chord should arrive in the same way. Count takes over from the loop, and the check that no drawing object appears stays as it is.

All of the table's documents hold a single shape, so they say nothing about attributes that change within a page. One new test draws a red-edged green rectangle, switches pen and brush, and draws a blue-edged yellow ellipse. Items copy their attributes when they are recorded, so the rectangle must keep \dplinecor255 and green 128, while the ellipse must have \dplinew30 and \dpfillpat19. A writer that read the current pen at the end of the document would give both the later values.

A second new test puts an arc, a rectangle and a curve on one page. It expects two pictures and one drawing object, with the rectangle at \dpx900\dpy150. This guards the boundary between the two ways of writing a shape: drawing pictures must not turn the rectangle into a picture as well. I leave the order of the objects within the document unchecked, since neither test is about order.

I keep to pen and brush styles whose RTF words are already pinned: solid pens, solid fills and the diagonal cross. The words for the remaining hatches and for the dotted pens would be guesses on my part, and a test should not turn a guess into a requirement. The writer probably builds the pen and fill words in one place for all shapes, and the new cases still have to be run to confirm that. If one fails, the message prints the case name and the whole document.

@@ -12,6 +12,9 @@
 
 using platform::TBrushStyle;
 using platform::TPenStyle;
+
+// How every drawing object opens, whatever its shape; counting it counts the objects.
+constexpr const char* kDrawingObject = "{\\*\\do\\dobxpage";
 
 // One page in pixels from the page's corner, letter size, no margins.
 class ShapeWriter : public RTFTestEngine {
@@ -35,7 +38,7 @@
 struct ShapeCase {
   const char* Name;
   std::function<void(ShapeWriter&)> Draw;
-  // A fragment to be found somewhere in the document, not the whole of it.
+  // A fragment to be found exactly once in the document, not the whole of it.
   std::string Expected;
 };
 
@@ -52,6 +55,16 @@
        },
        "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dprect\\dpx150\\dpy300\\dpxsize1500\\dpysize750\\dplinesolid"
        "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew30 }}"},
+      {"filled blue rectangle",
+       [&](ShapeWriter& E) {
+         E.SetPen(black2);
+         E.SetBrush({platform::clBlue, TBrushStyle::bsSolid});
+         // The corners and pen of the unfilled case: only the \dpfill words may differ.
+         E.Rectangle(10, 20, 110, 70, true);
+       },
+       "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dprect\\dpx150\\dpy300\\dpxsize1500\\dpysize750\\dplinesolid"
+       "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew30 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255"
+       "\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb255\\dpfillpat1 }}"},
       {"filled red ellipse",
        [](ShapeWriter& E) {
          E.SetBrush({platform::clRed, TBrushStyle::bsSolid});
@@ -62,6 +75,14 @@
        "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dpellipse\\dpx0\\dpy0\\dpxsize300\\dpysize150\\dplinesolid"
        "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew15 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255"
        "\\dpfillbgcr255\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1 }}"},
+      {"unfilled ellipse ignores the brush",
+       [](ShapeWriter& E) {
+         // The brush is set on purpose: it is the false below that has to keep it out.
+         E.SetBrush({platform::clRed, TBrushStyle::bsSolid});
+         E.Ellipse(30, 40, 50, 50, false);
+       },
+       "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dpellipse\\dpx450\\dpy600\\dpxsize300\\dpysize150\\dplinesolid"
+       "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew15 }}"},
       {"hollow pen keeps its colour and width",
        [](ShapeWriter& E) {
          E.SetPen({platform::clBlue, 3, TPenStyle::psClear});
@@ -71,6 +92,15 @@
        },
        "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dprect\\dproundr\\dpx30\\dpy60\\dpxsize150\\dpysize300"
        "\\dplinehollow\\dplinecor0\\dplinecog0\\dplinecob255\\dplinew45 }}"},
+      {"filled round rectangle with a hatch",
+       [](ShapeWriter& E) {
+         E.SetPen({platform::clBlue, 3, TPenStyle::psSolid});
+         E.SetBrush({platform::clYellow, TBrushStyle::bsDiagCross});
+         E.RoundRect(2, 4, 12, 24, 5, 5, true);
+       },
+       "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dprect\\dproundr\\dpx30\\dpy60\\dpxsize150\\dpysize300"
+       "\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob255\\dplinew45 \\dpfillfgcr255\\dpfillfgcg255"
+       "\\dpfillfgcb255\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb0\\dpfillpat19 }}"},
       {"line from right to left, dashed",
        [](ShapeWriter& E) {
          E.SetPen({platform::clRed, 1, TPenStyle::psDash});
@@ -81,6 +111,13 @@
        },
        "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpx300\\dpy150\\dpxsize-150\\dpysize300\\dplinedash\\dplinecor255"
        "\\dplinecog0\\dplinecob0\\dplinew15 }"},
+      {"line from bottom to top",
+       [](ShapeWriter& E) {
+         // The height carries the sign this time: 10 - 30 = -20 pixels, hence \dpysize-300.
+         E.Line(10, 30, 20, 10);
+       },
+       "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpx150\\dpy450\\dpxsize150\\dpysize-300\\dplinesolid\\dplinecor0"
+       "\\dplinecog0\\dplinecob0\\dplinew15 }"},
       {"three-point polygon with a hatch",
        [](ShapeWriter& E) {
          E.SetBrush({platform::clGreen, TBrushStyle::bsDiagCross});
@@ -90,6 +127,22 @@
        "\\dpptx75\\dppty150\\dpx0\\dpy0\\dpxsize150\\dpysize150\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0"
        "\\dplinew15 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr0\\dpfillbgcg128\\dpfillbgcb0"
        "\\dpfillpat19 }}"},
+      {"unfilled polygon whose box corner is none of its points",
+       [](ShapeWriter& E) {
+         // The box starts at (10, 20), so even the first point is away from it: (20 - 10) * 15 = 150.
+         E.Polygon({{20, 20}, {40, 20}, {50, 50}, {10, 50}}, false);
+       },
+       "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dppolygon\\dppolycount4\\dpptx150\\dppty0\\dpptx450\\dppty0"
+       "\\dpptx600\\dppty450\\dpptx0\\dppty450\\dpx150\\dpy300\\dpxsize600\\dpysize450\\dplinesolid\\dplinecor0"
+       "\\dplinecog0\\dplinecob0\\dplinew15 }}"},
+      {"polyline ignores the brush",
+       [](ShapeWriter& E) {
+         E.SetBrush({platform::clRed, TBrushStyle::bsSolid});
+         E.PolyLine({{10, 10}, {30, 40}, {50, 10}});
+       },
+       "{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dppolyline\\dppolycount3\\dpptx0\\dppty0\\dpptx300\\dppty450"
+       "\\dpptx600\\dppty0\\dpx150\\dpy150\\dpxsize600\\dpysize450\\dplinesolid\\dplinecor0\\dplinecog0"
+       "\\dplinecob0\\dplinew15 }}"},
       {"polyline of negative points gets its own box",
        [](ShapeWriter& E) {
          E.SetPen({platform::clBlack, 1, TPenStyle::psDashDotDot});
@@ -104,7 +157,9 @@
     // A new writer for each case, so that no pen or brush carries over into the next.
     ShapeWriter writer;
     const std::string rtf = writer.Document(testCase.Draw);
-    EXPECT_NE(rtf.find(testCase.Expected), std::string::npos) << testCase.Name << "\n" << rtf;
+    EXPECT_EQ(Count(rtf, testCase.Expected), 1u) << testCase.Name << "\n" << rtf;
+    // One call, one object: nothing else may be drawn beside the expected fragment.
+    EXPECT_EQ(Count(rtf, kDrawingObject), 1u) << testCase.Name << "\n" << rtf;
   }
 }
 
@@ -120,10 +175,11 @@
     E.Pie(60, 10, 100, 40, 100, 25, 80, 10, true);
     E.Chord(110, 10, 150, 40, 150, 25, 130, 10, true);
     E.PolyBezier({{10, 60}, {20, 40}, {40, 80}, {50, 60}});
-  });
-  size_t pictures = 0;
-  for (size_t at = rtf.find("\\pngblip"); at != std::string::npos; at = rtf.find("\\pngblip", at + 1)) ++pictures;
-  EXPECT_EQ(pictures, 4u);
+    // Leaving out the fill makes no drawing object of them either.
+    E.Pie(60, 60, 100, 90, 100, 75, 80, 60, false);
+    E.Chord(110, 60, 150, 90, 150, 75, 130, 60, false);
+  });
+  EXPECT_EQ(Count(rtf, "\\pngblip"), 6u);
   EXPECT_EQ(rtf.find("\\*\\do"), std::string::npos);
 }
 
@@ -152,5 +208,44 @@
   EXPECT_GT(rectangle, header) << "a rectangle in the header band goes to the header group";
 }
 
+TEST(RTFShapes, EachObjectKeepsThePenAndBrushItWasDrawnWith) {
+  ShapeWriter writer;
+  const std::string rtf = writer.Document([](ShapeWriter& E) {
+    E.SetPen({platform::clRed, 1, TPenStyle::psSolid});
+    E.SetBrush({platform::clGreen, TBrushStyle::bsSolid});
+    E.Rectangle(0, 0, 10, 10, true);
+    // The page is written at EndDoc, long after this change, which must not reach the rectangle.
+    E.SetPen({platform::clBlue, 2, TPenStyle::psSolid});
+    E.SetBrush({platform::clYellow, TBrushStyle::bsDiagCross});
+    E.Ellipse(20, 0, 40, 10, true);
+  });
+  EXPECT_EQ(Count(rtf, kDrawingObject), 2u) << rtf;
+  EXPECT_EQ(Count(rtf,
+                  "\\dprect\\dpx0\\dpy0\\dpxsize150\\dpysize150\\dplinesolid\\dplinecor255\\dplinecog0\\dplinecob0"
+                  "\\dplinew15 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr0\\dpfillbgcg128"
+                  "\\dpfillbgcb0\\dpfillpat1 }}"),
+            1u)
+      << rtf;
+  EXPECT_EQ(Count(rtf,
+                  "\\dpellipse\\dpx300\\dpy0\\dpxsize300\\dpysize150\\dplinesolid\\dplinecor0\\dplinecog0"
+                  "\\dplinecob255\\dplinew30 \\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr255"
+                  "\\dpfillbgcg255\\dpfillbgcb0\\dpfillpat19 }}"),
+            1u)
+      << rtf;
+}
+
+TEST(RTFShapes, PicturesAndDrawingObjectsShareAPage) {
+  ShapeWriter writer;
+  writer.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifPNG);
+  const std::string rtf = writer.Document([](ShapeWriter& E) {
+    E.Arc(10, 10, 50, 40, 50, 25, 30, 10);
+    E.Rectangle(60, 10, 100, 40, false);
+    E.PolyBezier({{10, 60}, {20, 40}, {40, 80}, {50, 60}});
+  });
+  EXPECT_EQ(Count(rtf, "\\pngblip"), 2u);
+  EXPECT_EQ(Count(rtf, kDrawingObject), 1u);
+  EXPECT_EQ(Count(rtf, "\\dprect\\dpx900\\dpy150\\dpxsize600\\dpysize450\\"), 1u);
+}
+
 }  // namespace
 }  // namespace de
